The two CapiDesktopRuntime tests repeat the same preparation by hand: both build the driver, the doubles, the run time and the recording window, and both fill in the same ringing call. Clean-up also stands at the end of each body, so a test that ends early skips it. The run time is then destroyed while still pointing at a dead listener, and the first test leaves its temporary folder behind. We want that preparation stated once and the clean-up to happen however a test ends. Test names and existing checks stay as they are.

Both CapiDesktopRuntime tests open with the same construction. Each declares a SystemCapiDriverSource, a RecordingSounds, an OtherProgramsDouble, the CapiDesktopRuntime built from those three, and a RecordingListener, and then registers the listener. The order carries meaning, because the run time takes the driver, the sounds and the ports as arguments. At present that order has to be kept right in two places, and a third test of the run time would need another copy.

The second repetition is the ringing call. Both tests take record 0 of the engine's call table and set state to kStateSetUp, incoming to 1 and bChannel to kChannelB1. The first test then adds two numbers, while the second goes on without them. These three assignments mean one thing, an incoming call ringing on B1 of controller 1, but a reader has to work that out from the fields each time.

The more serious weakness is the clean-up. Each test calls runtime.setListener(nullptr) as a statement near the end of its body, and the first test calls fs::remove_all(dir) after it. A statement at the end of a body runs only if control gets there. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it as well, so in both cases these lines are skipped.

The detaching call has a reason, which the first test's comment gives: the window is declared after the run time and is therefore destroyed before it. Between those two destructions the run time would hold a pointer to a dead object. Whether its destructor really calls the listener I would still have to check, but stopping a CAPI registration is probably a moment at which it might report something. A test that has already failed should not add undefined behaviour that hides the first message.

The second test shows the case concretely. Near its end stands ASSERT_FALSE(window.said.empty()). Suppose the run time reports nothing, so that window.said has size 0. With the present lines the assertion fails, the body returns, setListener(nullptr) is never reached, window is destroyed, and runtime is destroyed while its listener still has the address of window. With the new lines the same return destroys setup, whose destructor body calls setListener(nullptr) before any member goes away.

I therefore put the objects into one class, RuntimeWithDoubles. Its constructor builds the run time from the members declared before it and registers the window, and its destructor detaches the window. The members keep the order the tests use today: driver, sounds, others, runtime, window. Members are constructed in declaration order, so the first three exist when runtime is initialised, and they are destroyed after it.

Declaring window before runtime would also cure the lifetime problem, without any destructor. I prefer the explicit detach because it keeps the shutdown as it is on the normal path: the run time is destroyed with no listener attached. With the other order, whatever the run time says while it shuts down would go to the recording window, which is probably harmless but is a different sequence from the one the tests exercise now.

The obvious GoogleTest answer would be a fixture with TEST_F. There the fixture class gives the suite its name, and CapiDesktopRuntime is already the class under test, so the suite would have to be renamed. A filter in the build files or a developer's command line may use the present name. A plain object inside TEST gives the same guarantee through its destructor and leaves both full test names alone.

The language store gets a small owner of its own, GermanTexts, and does not go into RuntimeWithDoubles. Only the first test calls LS_init today. Calling it for the second as well would change the state in which that test reads its texts, and this work has no need for that. GermanTexts creates the folder, calls LS_init with the same remaining arguments "LX", "<deutsch>" and false, and removes the folder in its destructor.

In the first test, texts has to be declared before setup, since the store must be ready when the run time is built. That also fixes the end of the test: setup is destroyed first and the folder goes last. Today the folder is removed while the run time still exists. The new order is the safer one, because anything the run time might write there during its shutdown would be swept away too.

The first test also spells out its own mkdtemp call with the pattern "/tmp/linovex-seam-XXXXXX" and appends the slash itself. GermanTexts uses tempDir instead, which returns a path with a slash at its end. The folder's prefix will therefore probably be a different one. The name is passed to LS_init and to the removal, and the pattern's random part is replaced on each run anyway, so no expectation can sensibly rest on it.

For the call, ringOnB1 sets the three fields on record 0 and returns the record. It deliberately does not call refreshRows, because the first test must copy "4711" and "0301234567" into the record before the rows are read. After ringOnB1 the record holds state 1, incoming 1 and bChannel 1 in both tests, exactly the values the assignments give now. The second test ignores the returned reference and refreshes controller 1 itself, as before.

Inside the tests I keep local references named runtime, sounds, window and others where a body uses them. The statements and expectations in between then need no rewriting, which makes it easy to see that no check has moved or weakened. One comment has to follow: the remark at ports() says that the tests declare the double before the run time, and from now on it is RuntimeWithDoubles that does so.

No new test is needed, since the two existing ones run through everything the helpers do. What they should go on pinning down is that the same calls are recorded in the same order with the listener attached from the start, and that a ringing call still leads to the same rows and channel notices. The early exit can be checked once by hand, by making an assertion fail temporarily and confirming that the folder is gone afterwards and the process ends cleanly.

@@ -313,8 +313,8 @@
     bool hasWindowTitled(std::string_view title) override {
         return std::find(windows.begin(), windows.end(), title) != windows.end();
     }
-    // One object serves as all three ports. The tests declare it before the run time, so it is
-    // destroyed after it.
+    // One object serves as all three ports. RuntimeWithDoubles declares it before the run time, so
+    // it is destroyed after it.
     CapiDesktopRuntime::OtherPrograms ports() { return {*this, *this, *this}; }
 
     std::vector<DialUpConnection> dialUps;
@@ -328,19 +328,58 @@
     std::vector<std::string> played;
 };
 
-TEST(CapiDesktopRuntime, CarriesTheEngineToTheWindowAndDrawsFromTheRowModel) {
-    char pattern[] = "/tmp/linovex-seam-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(pattern)) + "/";
-    // The language store is set up before the run time is built; the texts compared below, such as
-    // "klingelt" and "frei", are its German ones, though the folder starts empty.
-    LS_init(dir.c_str(), "LX", "<deutsch>", false);
+// The language store set up for German over a folder that starts empty. The folder is removed at
+// the end of the scope, also when an ASSERT leaves the test early.
+class GermanTexts {
+public:
+    GermanTexts() : dir_(tempDir()) { LS_init(dir_.c_str(), "LX", "<deutsch>", false); }
+    ~GermanTexts() { fs::remove_all(dir_); }
+    GermanTexts(const GermanTexts&) = delete;
+    GermanTexts& operator=(const GermanTexts&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// The run time built on its doubles, with the recording window already listening.
+class RuntimeWithDoubles {
+public:
+    // The window is registered before a test can use the engine, so that no call goes unrecorded.
+    RuntimeWithDoubles() : runtime(driver, sounds, others.ports()) { runtime.setListener(&window); }
+    // The window is declared after the run time and so destroyed before it; detaching it keeps the
+    // run time from holding a dangling pointer in between, also when an ASSERT leaves the test
+    // early.
+    ~RuntimeWithDoubles() { runtime.setListener(nullptr); }
+    RuntimeWithDoubles(const RuntimeWithDoubles&) = delete;
+    RuntimeWithDoubles& operator=(const RuntimeWithDoubles&) = delete;
+
+    // Makes the first record an incoming call ringing on B1 of controller 1 and returns it, so a
+    // test can add the numbers. The record is changed in place, which tells nobody; the rows take
+    // it up when the test calls refreshRows.
+    CallRecord& ringOnB1() {
+        CallRecord& call = runtime.engine().calls.record(0);
+        call.state = kStateSetUp;
+        call.incoming = 1;
+        call.bChannel = kChannelB1;
+        return call;
+    }
+
+    // The order matters: the run time is built from the three members above it.
     capi::SystemCapiDriverSource driver;
     RecordingSounds sounds;
     OtherProgramsDouble others;
-    CapiDesktopRuntime runtime(driver, sounds, others.ports());
+    CapiDesktopRuntime runtime;
     RecordingListener window;
-    // Registered before the engine is used, so that no call goes unrecorded.
-    runtime.setListener(&window);
+};
+
+TEST(CapiDesktopRuntime, CarriesTheEngineToTheWindowAndDrawsFromTheRowModel) {
+    // Declared first, since the language store must be set up before the run time is built; the
+    // texts compared below, such as "klingelt" and "frei", are its German ones.
+    const GermanTexts texts;
+    RuntimeWithDoubles setup;
+    CapiDesktopRuntime& runtime = setup.runtime;
+    const RecordingSounds& sounds = setup.sounds;
+    RecordingListener& window = setup.window;
     DChannelEngine& engine = runtime.engine();
 
     // Sounds only with the Sound box ticked; the engine decides.
@@ -363,12 +402,7 @@
     EXPECT_EQ(window.said, expected);
 
     // A ringing call on B1 of controller 1: the model's texts and colour, the tray's ICON10.
-    CallRecord& call = engine.calls.record(0);
-    // The record is changed in place, which tells nobody; the rows take it up when refreshRows is
-    // called below.
-    call.state = kStateSetUp;
-    call.incoming = 1;
-    call.bChannel = kChannelB1;
+    CallRecord& call = setup.ringOnB1();
     std::strcpy(call.calledNumber, "4711");
     std::strcpy(call.callingNumber, "0301234567");
     const ControllerRefresh refresh = runtime.refreshRows(1, false);
@@ -396,19 +430,13 @@
     // The expected text is fetched from the engine, so the test checks the delivery and not the
     // wording.
     EXPECT_EQ(window.said, std::vector<std::string>{"alarm " + engine.premiumAlarmText()});
-    // The window is declared after the run time and so destroyed before it; detaching it keeps the
-    // run time from holding a dangling pointer in between.
-    runtime.setListener(nullptr);
-    fs::remove_all(dir);
 }
 
 TEST(CapiDesktopRuntime, CheckPassReachesOtherProgramsThroughItsPorts) {
-    capi::SystemCapiDriverSource driver;
-    RecordingSounds sounds;
-    OtherProgramsDouble others;
-    CapiDesktopRuntime runtime(driver, sounds, others.ports());
-    RecordingListener window;
-    runtime.setListener(&window);
+    RuntimeWithDoubles setup;
+    CapiDesktopRuntime& runtime = setup.runtime;
+    OtherProgramsDouble& others = setup.others;
+    RecordingListener& window = setup.window;
     // Phoner stands last on purpose, since the pop_back below has to remove exactly that window.
     others.windows = {"Orbalink Zentrale", "Orbalink VoiceServer 2", "Phoner"};
 
@@ -422,10 +450,7 @@
     // The channel notice: the tray digits of a ringing call, the line's clock trusted after 6 matches.
     others.posted.clear();
     runtime.engine().ClockMatchCount = 6;
-    CallRecord& call = runtime.engine().calls.record(0);
-    call.state = kStateSetUp;
-    call.incoming = 1;
-    call.bChannel = kChannelB1;
+    setup.ringOnB1();
     // The notices carry the tray digits, and a full refresh of controller 1 brings those up to
     // date, so it has to come first.
     runtime.refreshRows(1, false);
@@ -453,7 +478,6 @@
     // Compared with the run time's own status text, so the test does not depend on how the failure
     // is worded; entries after the first are left open.
     EXPECT_EQ(window.said.front(), "status " + runtime.capiStatusText());
-    runtime.setListener(nullptr);
 }
 
 }  // namespace
